A port that [portas] sends to a file always leads to the same file, and each job is added to its end, so the printouts of every day pile up in one growing text. Let the file path in such an entry contain {data}, {mes} or {ano}, in any letter case, standing for today's date, the current month or the current year, so that old printouts can be found and cleared by period.

For a file entry, portTarget() takes the path from the setting, makes it absolute against the current directory and returns it with append set to true. Nothing in that path depends on when the job runs, so a port mapped to a file writes to the same name for as long as the setting stands. Appending is deliberate, because it keeps earlier jobs from being lost. The cost is that somebody looking for one day's printouts must search a single file, and clearing old text means cutting that file by hand.

I want the setting itself to say how the output is split. The append flag has to stay true, since replacing the file would lose the earlier jobs of the same day. Adding a date to every file path automatically would move the output of workstations that already rely on a fixed name, so the split has to be something the entry asks for. I therefore fill in marks in the path: {data} becomes the day as yyyy-MM-dd, {mes} the month as yyyy-MM and {ano} the year. Putting the year first makes a directory listing sort by time. The kind prefix is compared after toLower(), so I match the marks without regard to case as well.

Take the entry arquivo:/srv/spool/com4-{data}.txt on 9 March 2025. At present the path comes back as /srv/spool/com4-{data}.txt, with the braces in the file name. With the marks filled in, it comes back as /srv/spool/com4-2025-03-09.txt, still with append true, so a second job that day joins the first. An entry such as arquivo:/srv/spool/com4.txt holds no brace and gives exactly that path before and after.

The replacement belongs in portTarget(), at the return for file entries, and it must run before absoluteFilePath(). That way only the text of the setting is changed, and a working folder whose own name contains such a mark is left alone. Device and queue entries return earlier, so their names are not touched. The one existing setup that would notice a difference is a file entry that already contains one of these three marks literally, which I consider very unlikely. A mark in the folder part is filled in too, but the helper creates no folder, so that folder has to exist already. A job that spans midnight probably keeps the name computed when its target was looked up, which is acceptable, because the job then stays in one file.

A test should map a port to a path with {data} and compare the result of portTarget() with the current date, reading the date before and after the call so that midnight cannot break it. It should also cover {MES} in upper case, an entry without the arquivo: prefix, a path holding two marks, and an unknown mark such as {hora}, which must stay as written. A queue entry containing {data} should come back unchanged.

@@ -11,6 +11,7 @@
 #include "platform/os/settings.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +91,25 @@
 
 namespace {
 
+// The path of a file entry with its date marks filled in, in any letter case:
+//     {data}  the day, as in 2025-03-09
+//     {mes}   the month, as in 2025-03
+//     {ano}   the year, as in 2025
+// The year comes first so that a listing of the folder sorts by time. Any other text in braces is
+// part of the name and stays as written.
+QString withDate(const QString& path)
+{
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    // One reading of the clock, so that all marks of a path agree around midnight.
+    const QDate today = QDate::currentDate();
+    QString out = path;
+    out.replace(QStringLiteral("{data}"), today.toString(QStringLiteral("yyyy-MM-dd")), Qt::CaseInsensitive);
+    out.replace(QStringLiteral("{mes}"), today.toString(QStringLiteral("yyyy-MM")), Qt::CaseInsensitive);
+    out.replace(QStringLiteral("{ano}"), today.toString(QStringLiteral("yyyy")), Qt::CaseInsensitive);
+    return out;
+}
+
 // The [portas] entry of a port, empty when there is none.
 QString portSetting(const QString& port)
 {
@@ -129,7 +149,9 @@
     if (kind == QLatin1String("fila"))
         return {PortKind::Queue, rest, false};
     const QString path = kind == QLatin1String("arquivo") ? rest : value;
-    return {PortKind::File, QDir::current().absoluteFilePath(path), true};
+    // The date marks are filled in before the path is made absolute, so the name of the current
+    // directory is never altered. The file is still appended to: jobs of the same period share it.
+    return {PortKind::File, QDir::current().absoluteFilePath(withDate(path)), true};
 }
 
 namespace {
